When a plist or TMX text is refused, XmlDocument::parse says what is wrong but not where. A malformed map of several thousand lines yields only the parser's short phrase, and the messages about too deep nesting and about a NUL byte name no place either. These three messages should also give the line and column of the trouble. For malformed XML, the message should also name the innermost element still open there and where it was opened, since a forgotten closing tag is noticed far from its cause. The present wording should stay, with the new details after it.

The failure messages in XmlDocument::parse are the only thing a person gets when a file is refused. The plist and TMX readers give up as soon as parse returns false, so whatever stands in err is probably what ends up in a log or on a screen. Today that is a sentence about the size limit, "NUL byte in XML text", a sentence about the nesting limit, "malformed XML: " followed by e.what(), or "no root element". None of them says where in the text the trouble is.

For the malformed case the information already exists and is thrown away. A rapidxml::parse_error carries a pointer to the place where the parser stopped, and the catch block reads only what(). The buffer is parsed in place, so rapidxml may overwrite bytes in mBuffer, but it does not move the buffer. The distance from mBuffer.data() to that pointer is therefore also an offset into the untouched text.

I count lines and columns on text and not on mBuffer, because the buffer may already hold terminators and expanded entities by the time the exception arrives. Both counts start at 1. A line ends at '\n', so files with "\r\n" endings count correctly as well. Columns count UTF-8 characters by skipping continuation bytes, since a layer name with accents would otherwise shift the column away from what an editor displays. A leading byte order mark takes no column, for the same reason.

A position alone is not enough for the most common mistake. Take "<map>\n  <layer>\n</map>", where layer is never closed. The present code answers with "malformed XML: " and rapidxml's phrase about the closing tag. The parser most likely stops right after the name in "</map", which is line 3, column 6, and that line is perfectly fine. The line to repair is line 2, so the message has to mention the open element too.

With the new code the same input ends in " at line 3, column 6, inside <layer> opened at line 2, column 3". For "<map>\n  <layer>\n", where the text simply ends, the parser stops at the end of the data. The message then says line 3, column 1, with the same hint about layer. In a long file this hint saves the most time, because the end of the file says nothing about the cause.

To find the open element I need to know which start tags are unmatched at the error offset. rapidxml's partial tree is no good source for this, as its nodes are probably not attached to their parents until they are complete. The depth walk, however, already follows the same grammar as the parser and keeps a counter that rises and falls with exactly these tags. So I turn that counter into a stack of start tags, and the size of the stack is the depth.

The body of xmlNestingDepth becomes an internal function, walkElements, which returns the deepest level, the offset of the last '<' it reached and the open elements. xmlNestingDepth keeps its signature and returns only the deepest level, because the fuzz target and the tests call it directly. A second scanner written just for messages would be the alternative, but then two copies of the grammar would have to agree with rapidxml, and one is delicate enough.

The walk is looser than the parser in one respect that matters here: it accepts any name in a closing tag, while parse asks rapidxml to validate them. In the example above the walk would take "</map>" as the end of layer and carry on. It therefore gets an optional offset, stopAt, at which it has to give up. The default is std::string::npos, which no offset reaches, so walks that pass no offset are unaffected.

There are three places where passing stopAt matters. Before a tag is read, the walk stops if its '<' is at or beyond stopAt, which covers an error inside character data. After a closing tag, it stops before popping if it has moved past stopAt, so the element with the wrong closing tag still counts as open. After a start tag, it stops before pushing, so an error inside an attribute names the parent as the enclosing element. These last two comparisons are strict, because an error directly behind a finished tag belongs to the state after that tag.

The depth message needs no error offset, since the walk itself discovers the problem. When the limit is passed, the offset of the last '<' is precisely the start of the element that is one level too deep, whether it is a leaf or not. With 65 "<a>" tags on one line and a limit of 64, the present message stops after "64 levels". The new one goes on with " at line 1, column 193", because the first 64 tags take three characters each.

While touching the end of the loop I merge the branches for '>' and "/>". Both compare the current depth plus one with the deepest so far and both stop when stopAbove is passed, so the only differences are how many characters are consumed and whether the element stays open. The numbers that come out are the same as before: a leaf still counts as a level, and the walk still ends as soon as the limit is exceeded.

A name can be as long as the input allows, and a message that repeats a huge one helps nobody. I show at most 40 bytes of it and mark the cut with "...". The cut moves back to the start of a character if it would fall inside a UTF-8 sequence, so the message does not end in half a letter. Names of up to 40 bytes appear in full.

The cost is small. The second walk and the counting of lines run only on failure. On success, the stack holds at most as many entries as the depth limit allows, so the ordinary path does the same single walk as before plus a few pushes and pops. The call with INT_MAX from the fuzz target can grow the stack further, but every entry needs at least a three-character tag, so its size stays proportional to the text.

The present wording stays at the front of each message, so a check that looks for a known phrase still finds it. A check that compares a whole message would have to be looked up first. A test should pin down the mismatched closing tag, the text that ends early, a NUL byte on a later line, the 65-level case with both a leaf and a normal start tag at the deepest level, and a line with a multibyte character before the error. The existing comparison of xmlNestingDepth with the depth of the real tree guards the rewritten walk.

@@ -1,10 +1,55 @@
 #include "engine/io/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fz {
 
-int xmlNestingDepth(const std::string& text, int stopAbove) {
+namespace {
+
+/// "line L, column C" of the character at offset, both counted from 1. Lines end at '\n'. Columns
+/// count UTF-8 characters, not bytes, and a leading byte order mark takes no column.
+std::string describePosition(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// A start tag whose closing tag the walk has not passed yet.
+struct OpenElement {
+  size_t at;        // offset of its '<'; the name follows directly
+  size_t nameSize;  // in bytes
+};
+
+/// "<name>" for a message. A long name is cut, between two characters, to keep the message readable.
+std::string describeElement(const std::string& text, const OpenElement& element) {
+  constexpr size_t kMaxShown = 40;
+  const size_t name = element.at + 1;
+  if (element.nameSize <= kMaxShown) return "<" + text.substr(name, element.nameSize) + ">";
+  size_t shown = kMaxShown;
+  while (shown > 0 && (static_cast<unsigned char>(text[name + shown]) & 0xC0) == 0x80) --shown;
+  return "<" + text.substr(name, shown) + "...>";
+}
+
+/// What walkElements found before it stopped.
+struct XmlWalk {
+  int deepest = 0;                // deepest nesting, a leaf counting as a level
+  size_t at = 0;                  // offset of the last '<' it reached
+  std::vector<OpenElement> open;  // the elements still open, outermost first
+};
+
+/// Walks the elements of the text until it ends, rapidxml's grammar is broken, the depth passes
+/// stopAbove or the walk passes the offset stopAt.
+XmlWalk walkElements(const std::string& text, int stopAbove, size_t stopAt = std::string::npos) {
   // This walks the text with rapidxml's own grammar and character tables (the flags parse() uses:
   // comments, declarations, PIs and DOCTYPE skipped), so the depth it counts is the depth
   // rapidxml's recursion would reach. Where rapidxml would throw, the walk stops too: the parser
@@ -14,34 +59,40 @@
   auto isSpace = [](char c) { return Tables::lookup_whitespace[static_cast<unsigned char>(c)] != 0; };
   auto isName = [](char c) { return Tables::lookup_node_name[static_cast<unsigned char>(c)] != 0; };
   auto isAttrName = [](char c) { return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0; };
-  const char* p = text.c_str();  // rapidxml stops at the first NUL, and so does this walk
+  const char* const begin = text.c_str();
+  const char* p = begin;  // rapidxml stops at the first NUL, and so does this walk
+  auto offset = [&p, begin] { return static_cast<size_t>(p - begin); };
   auto skipPast = [&p](const char* end) {
     const char* at = std::strstr(p, end);
     if (!at) return false;
     p = at + std::strlen(end);
     return true;
   };
-  int depth = 0, deepest = 0;
+  XmlWalk walk;  // the current depth is walk.open.size()
   if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
       static_cast<unsigned char>(p[2]) == 0xBF)
     p += 3;
   while (true) {
-    if (depth == 0) {  // between top-level nodes only whitespace may stand
+    if (walk.open.empty()) {  // between top-level nodes only whitespace may stand
       while (isSpace(*p)) ++p;
       if (*p != '<') break;
     } else {  // element contents: data runs to the next '<'
       while (*p && *p != '<') ++p;
       if (!*p) break;
     }
+    walk.at = offset();
+    if (walk.at >= stopAt) break;  // stopAt lies before the inside of this tag
     ++p;  // '<'
     if (*p == '/') {
-      if (depth == 0) break;  // rapidxml: "expected element name"
+      if (walk.open.empty()) break;  // rapidxml: "expected element name"
       ++p;
       while (isName(*p)) ++p;
       while (isSpace(*p)) ++p;
       if (*p != '>') break;
       ++p;
-      --depth;
+      // The walk does not compare names. If rapidxml gave up in this tag, its element is still open.
+      if (offset() > stopAt) break;
+      walk.open.pop_back();
       continue;
     }
     if (*p == '?') {  // XML declaration and PIs alike run to "?>"
@@ -91,6 +142,7 @@
     const char* name = p;
     while (isName(*p)) ++p;
     if (p == name) break;
+    const size_t nameSize = static_cast<size_t>(p - name);
     while (isSpace(*p)) ++p;
     bool ok = true;
     while (ok && isAttrName(*p)) {
@@ -108,20 +160,22 @@
       while (isSpace(*p)) ++p;
     }
     if (!ok) break;
-    if (*p == '>') {
-      ++p;
-      if (++depth > deepest) deepest = depth;
-      if (deepest > stopAbove) return deepest;
-    } else if (p[0] == '/' && p[1] == '>') {
-      // A leaf is a level of the tree too (rapidxml's frame for it is just shallower).
-      if (depth + 1 > deepest) deepest = depth + 1;
-      if (deepest > stopAbove) return deepest;
-      p += 2;
-    } else {
-      break;
-    }
-  }
-  return deepest;
+    const bool leaf = p[0] == '/' && p[1] == '>';
+    if (!leaf && *p != '>') break;
+    // A leaf is a level of the tree too (rapidxml's frame for it is just shallower).
+    walk.deepest = std::max(walk.deepest, static_cast<int>(walk.open.size()) + 1);
+    if (walk.deepest > stopAbove) break;
+    p += leaf ? 2 : 1;
+    if (offset() > stopAt) break;
+    if (!leaf) walk.open.push_back({walk.at, nameSize});
+  }
+  return walk;
+}
+
+}  // namespace
+
+int xmlNestingDepth(const std::string& text, int stopAbove) {
+  return walkElements(text, stopAbove).deepest;
 }
 
 bool XmlDocument::parse(const std::string& text, std::string& err) {
@@ -131,12 +185,14 @@
     err = "input of " + std::to_string(text.size()) + " bytes is over the 16 MiB limit";
     return false;
   }
-  if (text.find('\0') != std::string::npos) {
-    err = "NUL byte in XML text";
-    return false;
-  }
-  if (xmlNestingDepth(text, kMaxDepth) > kMaxDepth) {
-    err = "XML nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    err = "NUL byte in XML text at " + describePosition(text, nul);
+    return false;
+  }
+  const XmlWalk nesting = walkElements(text, kMaxDepth);
+  if (nesting.deepest > kMaxDepth) {
+    err = "XML nested deeper than " + std::to_string(kMaxDepth) + " levels at " + describePosition(text, nesting.at);
     return false;
   }
   mBuffer.assign(text.begin(), text.end());
@@ -145,7 +201,14 @@
   try {
     mDoc->parse<rapidxml::parse_validate_closing_tags>(mBuffer.data());
   } catch (const rapidxml::parse_error& e) {
-    err = std::string("malformed XML: ") + e.what();
+    // Offsets in mBuffer hold for text too, whose bytes rapidxml has not written over.
+    const size_t where = static_cast<size_t>(e.where<char>() - mBuffer.data());
+    err = std::string("malformed XML: ") + e.what() + " at " + describePosition(text, where);
+    const XmlWalk walk = walkElements(text, kMaxDepth, where);
+    if (!walk.open.empty()) {
+      const OpenElement& inner = walk.open.back();
+      err += ", inside " + describeElement(text, inner) + " opened at " + describePosition(text, inner.at);
+    }
     mDoc.reset();
     return false;
   }
